Reading the Kuhlmann machine's position can end without a position, because the user stops between two queries or no "OT" reply carries a number. The caller then gets coordinates like 0, 0, 0 and no error. Such a read should leave a machine error, so that a made-up place is not trusted.

ReadPosition sends "OT" up to kPositionQueries times and then passes whatever reply holds to KuhlmannPositionOf. Two exits from the loop are silent. If UserStopsComWait returns true, the loop condition simply ends the loop, and if the queries run out, the last unusable reply is parsed. A third gap is that any reply starting with "OT" is accepted, even without a number. KuhlmannPositionOf gives 0 for a missing number, so the caller cannot tell these results from a machine standing at zero.

AskPlace already has the right test: the reply must start with "OT" and ReplyHoldsNumber must find a number behind it. I move that test into a small helper and use it in both functions, so they agree on what a position is. A bare "OT" then counts as unusable, and the question is repeated like after any other unusable reply. If no query brings a position, NoteUnknownReply records the question and the last reply as kErrUnknownReply. A user stop between queries gets kErrUserStop instead, since blaming the machine's reply would be wrong there. An error that is already set keeps its code in both cases.

Take a machine that answers every query with "OT\r\n". Today the first reply ends the loop, x, y and z are 0, and MachineErrorCode stays 0. With the change the query is repeated, and after 1001 such replies the code is kErrUnknownReply. If every reply is "ZZ 5\r\n", today x becomes 5 with no error after the last query; afterwards the same error is set. "OT 12.5 -3" is still accepted at once and gives 12.5, -3 and 0, because one number is enough for the check.

I still fill the position record after a failure, because a caller may pass one that it has not initialised; the error code is what marks it as unusable. Callers are expected to hand MachineErrorCode to ReportMachineError, so they should need no change. Tests should pin down a bare "OT" followed by a good reply, replies that never hold a position, and a stop confirmed before a query.

@@ -328,15 +328,28 @@
   return d + kProbeSteps.back();
 }
 
+// Whether a reply to "OT" gives a position: without a number behind the
+// "OT" the place would be read as 0.
+bool HoldsPosition(const std::string& reply) {
+  return reply.rfind("OT", 0) == 0 && ReplyHoldsNumber(reply.substr(2));
+}
+
+// When no position came, MachineErrorCode says why; the coordinates are then
+// not the machine's.
 void ReadPosition(core::TPathRecord& position, TRec) {
   if (State() == nullptr) return;
   std::string reply;
-  for (int n = 0; n < kPositionQueries && !UserStopsComWait(); ++n) {
+  for (int n = 0; n < kPositionQueries; ++n) {
+    if (UserStopsComWait()) {
+      if (MachineErrorCode == 0) MachineErrorCode = MachineError(kErrUserStop, 0);
+      break;
+    }
     Send("OT");
     if (MachineErrorCode != 0) break;
     reply = ReadLine(WaitComByte);
-    if (reply.rfind("OT", 0) == 0 || MachineErrorCode != 0) break;
+    if (HoldsPosition(reply) || MachineErrorCode != 0) break;
   }
+  if (MachineErrorCode == 0 && !HoldsPosition(reply)) NoteUnknownReply("OT", reply);
   float x = 0, y = 0, z = 0;
   KuhlmannPositionOf(reply, x, y, z);
   position.kind = 10;
@@ -350,7 +363,7 @@
 bool AskPlace(TKuhlmannState& s) {
   if (!Send("OT")) return false;
   const std::string reply = ReadReplyLine(ReadComByte, '\n');
-  const bool answered = SerialStatus == 0 && reply.rfind("OT", 0) == 0 && ReplyHoldsNumber(reply.substr(2));
+  const bool answered = SerialStatus == 0 && HoldsPosition(reply);
   SerialStatus = 0;  // no answer is no transfer error: the close goes on
   if (!answered) return false;
   float x = 0, y = 0, z = 0;
